Under an 8-bit locale such as ISO-8859-1, the leftover cleanup can take a user's own file for an abandoned settings write, because accented letters pass as random characters. Only names ending in six ASCII letters or digits should qualify, whatever the locale, so that such files survive.

`removeLeftovers` takes a directory entry as a leftover candidate when its name has the same length as `stem`, starts with `before`, and passes a character check on the rest. That check calls `std::isalnum` on each character, and `std::isalnum` answers according to the current C locale. In the default "C" locale, or in a UTF-8 one with glibc, bytes above 127 are refused. Once the program has called `setlocale` with an ISO-8859-1 locale, however, bytes such as 0xE9 count as letters. I still have to check whether the program sets the locale, but it is probably so, and this function should not depend on it.

Take the settings file `TorvaneSettings.xml` and a file beside it named `.TorvaneSettings.xml.résumé`, with the name encoded in ISO-8859-1. The ending is six bytes long, two of them 0xE9. Under the present lines in that locale, `random` stays true and the entry goes on to the later checks, so an old file of the user's would probably be deleted. With the new check, the first 0xE9 fails all three ranges and the entry is skipped. An ending such as `a8Kz03` passes both before and after, so real leftovers still qualify.

I compare against the ranges 0-9, A-Z and a-z directly. Calling `std::isalnum` with `std::locale::classic()` would also work, but the explicit ranges state the accepted alphabet at a glance and need no cast to `unsigned char`. Switching the C locale around the loop would be worse, because `setlocale` affects the whole process, including other threads. The check becomes a small helper, `isRandomPart`, whose comment says why the standard function is avoided. `<cctype>` then gives way to `<algorithm>`, which `std::all_of` needs. The names that writes generate are probably plain ASCII letters and digits, as mkstemp's are, so no genuine leftover should be missed.

A test should select an ISO-8859-1 locale, and skip itself where none is installed. It should place an old file with the accented ending beside an equally old one ending in `a8Kz03`, and expect only the second to go. The same pair in the "C" locale should give the same result, which pins down that the locale no longer matters.

@@ -2,7 +2,7 @@
 
 #include "files/FileHelpers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -13,6 +13,15 @@
 
 namespace settings {
 namespace {
+
+// Whether `ending` can be the random end of a write's name: ASCII letters and digits.
+// Not std::isalnum, which follows the program's locale: in an 8-bit one it accepts
+// accented letters too, and a file so named is the user's own.
+bool isRandomPart(std::string_view ending) {
+    return std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // When this process started, in seconds of the real-time clock; nothing when it cannot
 // be told. The system gives the start in clock ticks since boot; counted in boot time,
@@ -55,10 +64,7 @@
         const std::string_view name = entry->d_name;
         if (name.size() != stem.size() || !name.starts_with(before))
             continue;
-        bool random = true;
-        for (char c : name.substr(before.size()))
-            random = random && std::isalnum(static_cast<unsigned char>(c));
-        if (!random)
+        if (!isRandomPart(name.substr(before.size())))
             continue;
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
